Dragging a file over the main window gives no word about what a drop will do. The frame takes the drag silently, and when several files are dragged together it opens just the first without saying so beforehand. While an acceptable drag is over the window, the message pane should name the file that would be opened and, if more than one item is dragged, say that it is the first of that many. The text should go away when the drag leaves or the file is dropped. A long file name should be shortened. Which drags are accepted, and which file opens, must stay as they are.

Today `dragEnterEvent` looks at the first URL and, if it is a local file, calls `acceptProposedAction` and does nothing more. `dropEvent` repeats the test on the first URL and hands its local path to `m_onDrop`. The rule that one document is opened, and that it is the first one dropped, stands only in a comment. The user learns it after the fact, when one drawing opens out of the several that were dropped.

The message pane is the natural place to say this. The frame already routes status tips there through `ShowMessage`, and a drag prompt is the same kind of text: it says what will happen if the user goes on. I don't want a separate overlay or a tooltip beside the pointer, because that would be a second way of prompting in a window that already has one. It would also need a widget of its own to manage.

The text can be built from the list of URLs, the font metrics and a maximum width for the name alone, so I put it in a free function, `DropPrompt`, in the unnamed namespace. It takes the file name from `QFileInfo` and returns one of two sentences, depending on whether the list has more than one entry. The count says items rather than files, because only the first URL is tested for being local and the others may be web links. Both values go into the sentence through one two-argument `arg` call, since a file name may itself contain something like `%2`, and chained calls could then replace the wrong marker.

Two kinds of name need care. A folder's URL may end in a slash, in which case `fileName` returns an empty string, so the whole path is used instead. A very long name is a layout problem: a label that asks for room for its full text can push up the window's minimum width, and a window that grows under the pointer during a drag would be unpleasant. The name is therefore elided in the middle, which keeps the extension readable, to at most half of the frame's width.

The prompt must also go away, and there are two ways for a drag to end. If it leaves the window or is cancelled, Qt sends `DragLeave`. I handle that as a case in `event`, next to the status tip, rather than by overriding `dragLeaveEvent`, because an override would have to be declared in the class and this case needs only one call. It breaks instead of returning, so the base class still gets the event. If the file is dropped, no `DragLeave` follows, so `dropEvent` has to clear the pane itself. It does so before calling `m_onDrop`, because opening a file probably puts messages of its own in the pane, and clearing afterwards would wipe them.

Take a drag of the single file `/tmp/plan.dxf`. Under the present lines it is accepted and the pane keeps whatever it read before. Under the new lines the pane reads `Drop to open plan.dxf`. If `a.dxf`, `b.dxf` and `c.dxf` are dragged in that order, the pane now reads `Drop to open a.dxf, the first of 3 items`, and the drop still passes only the path of `a.dxf` to the handler. The condition for accepting a drag is the same as before, so a drag that starts with a web link is still refused and shows no prompt.

One compromise remains. When the drag leaves, the pane goes back to its idle text, not to what it showed before the drag, so a message that was up at the time is lost. Remembering the earlier text would need another member in the class, and it could bring back something that is already out of date. I accept the simpler behaviour.

A test should send a drag enter with one local URL and check `MessageText`, then do the same with three URLs. It should check that the pane reads `Ready` after a leave, and that it already does so when the drop handler is called. A drag that starts with a web link should leave the pane's text alone. The names should be short enough not to be elided at the test window's width.

@@ -2,9 +2,10 @@
  * Builds the application's top-level window and routes its commands. A map from command id to
  * QAction ties the parts together: the menus fill it, and the accelerators, toolbars, docks and
  * context menu look their actions up in it. A triggered action goes through SendCommand to the
- * installed handler, while toggled connections show and hide the bars and panels. Prompts, load
- * progress and transient messages share one message pane. The constructor builds none of this, so
- * OnCreate must succeed before the window is used.
+ * installed handler, while toggled connections show and hide the bars and panels. Prompts, the
+ * announcement of a file dragged over the window, load progress and transient messages share one
+ * message pane. The constructor builds none of this, so OnCreate must succeed before the window is
+ * used.
  */
 #include "app/MainFrm.h"
 
@@ -61,6 +62,22 @@
  private:
   std::function<void(const QString&)> m_show;
 };
+
+// What the message pane says while files are dragged over the window. The list must not be empty;
+// its first URL is the file a drop opens. The name takes at most maxNameWidth pixels, since a
+// label with a long text could force the window wider in the middle of the drag.
+QString DropPrompt(const QList<QUrl>& urls, const QFontMetrics& metrics, int maxNameWidth) {
+  const QString path = urls.first().toLocalFile();
+  QString name = QFileInfo(path).fileName();
+  // A folder's path may end in a slash, which leaves no file name.
+  if (name.isEmpty()) name = path;
+  // Cut in the middle, so that the extension stays readable.
+  name = metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+  if (urls.size() == 1) return CMainFrame::tr("Drop to open %1").arg(name);
+  // Both values in one call: a name may contain "%2" itself.
+  return CMainFrame::tr("Drop to open %1, the first of %2 items")
+      .arg(name, QString::number(urls.size()));
+}
 
 }  // namespace
 
@@ -489,6 +506,10 @@
       // the widgets added by addWidget, the message pane among them.
       ShowMessage(static_cast<QStatusTipEvent*>(e)->tip());
       return true;
+    // The drag went away without a drop, so the prompt of dragEnterEvent no longer holds.
+    case QEvent::DragLeave:
+      ShowMessage(QString());
+      break;
     // A lock key may have been pressed while another application had the keyboard, when the event
     // filter sees nothing.
     case QEvent::WindowActivate:
@@ -524,14 +545,20 @@
 // Only the first URL counts, as in dropEvent: a web link followed by a local file is refused.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
   const QMimeData* data = e->mimeData();
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
+  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
     e->acceptProposedAction();
+    // Stays until the drag leaves, see event, or ends in dropEvent.
+    ShowMessage(DropPrompt(data->urls(), fontMetrics(), width() / 2));
+  }
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
   const QList<QUrl> urls = e->mimeData()->urls();
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
   e->acceptProposedAction();
+  // No DragLeave follows a drop, so the prompt is taken back here, and before the handler runs:
+  // the messages of the load must stay.
+  ShowMessage(QString());
   // One document: the first file dropped is the one opened.
   if (m_onDrop) m_onDrop(urls.first().toLocalFile());
 }
